The listing fuzz target reads the compact listing only as one finished answer. `ListingStream::takeViewPart` can also hand entries out while the text is still arriving, and its edge cases go unchecked: a call when no entry is ready, several entries waiting at once, a folder already sent earlier. On any fuzzed text, the parts and the final answer should together give the same header and columns as the whole compact listing, because a mismatch would show wrong entries.

The first input byte sets only the size of the pieces, as `1 + data[0] % 64`, and the target ends once the paths in the compact listing match the records' paths. That covers a compact listing that is finished in one go. `ListingStream` also promises that `takeViewPart` can remove entries while the text is being read, and that the columns of those parts, followed by the columns `finish` writes, equal the columns of the whole answer. The target never tests that promise.

The risky moments are at the boundaries. A call can come in the middle of a line, when no entry is complete, and must then return empty text. A call can also find several entries waiting, or an entry whose folder went out in an earlier part, so that `dirs` gains nothing while `dir` still points to the old index. Arbitrary text is well suited to reaching these states, so I want the check in this target rather than in a few fixed examples.

How often parts are taken should vary with the input. The remainder modulo 64 leaves the top two bits of the first byte unused, so `1 + data[0] / 64` gives a value from 1 to 4, and I take a part after that many chunks. Existing inputs keep their piece size and their text. Taking a part only once enough entries are waiting would resemble a real batch, but it would never make the empty call. Counting chunks produces both empty calls and calls with several entries.

Take a first byte of 31 and the text `----------\nPath = a/b\nSize = 1\n\nPath = a/c\nSize = 2\n\n`. The piece size is 32 and a part is taken after every chunk. The first chunk ends just after the blank line that closes the first record, so the first part probably has the name `b` and a new folder `a`, and the second has the name `c` and no new folder. Today this input passes without either part being requested. With the new check, a second part that repeated `a` in `dirs` would make the joined column differ from `view["dirs"]` and stop the run. With a first byte of 0, the same text arrives one byte at a time and most calls must return empty text.

I compare parsed values rather than joining the text by hand. Joining raw columns with commas would need special treatment for empty columns, and the parsed arrays already reveal a missing, repeated or reordered value. Names that aren't UTF-8 cause no difference, since both forms are written with U+FFFD. I do not compare the summary, because the contract for parts speaks of columns. The header does have to match, since no part carries it and `finish` must still write it.

The checks should pin down four more things. A part is non-empty exactly when `entriesSincePart` was above zero, and it holds that many names. Each part has all seven columns as arrays. Each `dir` index refers to a folder already received by then, because a reader has to resolve it without waiting. The rest from `finish` goes through the same joining step, so a last entry that is completed only at the end is covered too.

@@ -1,6 +1,7 @@
 // The listing read as it arrives, on any text cut into any pieces: the same records and summary
 // as the whole-text readers, written as the serialiser writes them; the compact listing is JSON
-// whose columns agree and whose paths are the records' paths.
+// whose columns agree and whose paths are the records' paths, and the parts of it taken while it
+// is read make up the same listing.
 #include <cstdint>
 
 #include "engine/read/list_stream.h"
@@ -12,8 +13,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte sets the size of the pieces.
+  // The first byte sets the size of the pieces, and after how many of them a part is taken.
   const size_t piece = 1 + data[0] % 64;
+  const size_t every = 1 + data[0] / 64;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   auto streamed = [&](ListingShape shape, size_t& header) {
     ListingStream s(shape);
@@ -52,5 +54,36 @@
     const ojson& e = entries[header + i];
     check(path == e.value("Path", std::string()), "the split gives the path back");
   }
+
+  // Taken while it is read, with no entry ready or with several: the parts and the rest joined.
+  const char* const columns[] = {"dirs", "dir", "name", "size", "packed", "mtime", "is_dir"};
+  ojson joined = ojson::object();
+  for (const char* column : columns) joined[column] = ojson::array();
+  auto join = [&](const ojson& part) {
+    for (const char* column : columns) {
+      check(part.contains(column) && part[column].is_array(), "a part has every column");
+      for (const ojson& v : part[column]) joined[column].push_back(v);
+    }
+    for (const ojson& dir : part["dir"])
+      check(dir.get<size_t>() < joined["dirs"].size(), "a part names only folders given by then");
+  };
+  ListingStream s(ListingShape::View);
+  size_t fed = 0;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    s.feed(text.substr(at, piece));
+    if (++fed % every != 0) continue;
+    const size_t waiting = s.entriesSincePart();
+    const std::string partText = s.takeViewPart();
+    check(partText.empty() == (waiting == 0), "a part exactly when an entry is ready");
+    if (partText.empty()) continue;
+    const ojson part = ojson::parse(partText, nullptr, false);
+    join(part);
+    check(part["name"].size() == waiting, "a part holds the entries that were ready");
+  }
+  const ojson rest = ojson::parse(s.finish({}), nullptr, false);
+  join(rest);
+  check(rest.contains("header") && rest["header"] == view["header"], "the rest has the header");
+  for (const char* column : columns)
+    check(joined[column] == view[column], "the parts and the rest are the whole listing");
   return 0;
 }
